A Statement can run with parameters other than the ones its caller passed, and nothing says so. Binding again after nextRow has no effect, so a reused query keeps answering for the old value. A bind that SQLite refuses, such as one to a position the SQL does not have, is ignored and the statement still runs. A default-constructed string_view arrives as NULL instead of empty text. We want a Statement to be reusable for another lookup after reading rows, empty views stored as empty text, and nextRow and run to return false once a bind has failed.

Both bind overloads call SQLite and throw the result away, and the comment in the text overload says as much. That would be tolerable if a bind could hardly fail, but it fails in ordinary use. SQLite accepts a new parameter only on a statement that is at its start. Once sqlite3_step has been called, sqlite3_bind_int64 and sqlite3_bind_text64 return SQLITE_MISUSE until sqlite3_reset is called.

run resets after its step, so a loop of bind and run works. nextRow does not reset, and its comment says so. A Statement that has been read through nextRow therefore refuses new parameters, whether the caller took one row or went on to the end. The caller learns nothing, because bind returns *this either way.

Take a query that selects a name by id with one parameter, where ids 7 and 8 each have one row. The calls are bind(1, 7), nextRow, bind(1, 8), nextRow. Under the present lines the first nextRow gives true, and the second bind fails with SQLITE_MISUSE. The second nextRow then steps on in the query for 7, gets SQLITE_DONE and gives false, so the caller concludes that 8 does not exist. With the reset done before the bind, the second nextRow starts a query for 8 and gives true.

The second case is a bind that fails for good. Take an INSERT with a single parameter and a caller who writes bind(2, "x") by mistake. SQLite returns SQLITE_RANGE, which is dropped, and run steps the statement with parameter 1 still unset, which means NULL. If the column allows NULL, run returns true and a wrong row is stored. I want run to return false there. The same goes for text that is over SQLite's length limit, which the bind rejects with SQLITE_TOOBIG.

The third case reports no failure at all. sqlite3_bind_text64 treats a null pointer as a request to bind NULL, whatever the length is. A default-constructed std::string_view has a null data pointer and size 0, so it is bound as NULL, while a view of "" is bound as empty text. The two views compare equal in C++, yet one can break a NOT NULL constraint and the other cannot. Passing a pointer to an empty literal when data() is null makes both arrive as empty text.

For the reset, I considered putting it in nextRow when the step does not give a row. That would cover a caller who reads to the end, but not one who takes a single row and stops, which is the usual shape of a lookup by key. Resetting in bind covers both. It costs little on a statement that has not been stepped, and sqlite3_reset keeps the bindings, so a chain of several binds does not lose the earlier ones. The result of that reset only repeats the failure of the last step, which nextRow or run has already turned into false, so I can ignore it.

For a refused bind I need a way to remember the failure until nextRow or run is called. The class holds nothing but its unique_ptr, and I do not want to change the interface for this. There is already a state that means the statement cannot run: the null handle that a failed prepare leaves, which nextRow and run both test. Releasing the handle when a bind fails puts the Statement in that same state, so neither function needs new logic. Throwing from bind would be the other option, but the functions here report failure through their return values.

The price is that such a Statement stays unusable, and a later correct bind does not revive it. I accept that, because a half-bound statement that comes back to life is the kind of surprise I am trying to remove. A caller that keeps one Statement for a long time has to prepare it again after a failed bind. Later binds in the same chain must then do nothing, so the shared code returns early when there is no handle.

Both overloads need the same three steps: check the handle, reset, then bind and release on failure. I put them in one function template in an unnamed namespace, which takes the handle and a callable that makes the actual SQLite call. It has to be a template because the deleter type of the handle is private to Statement, and deduction avoids naming it. The lambda runs before bind returns, so capturing by reference is safe, and SQLITE_TRANSIENT still makes SQLite copy the text.

There is one visible consequence for reading. After a bind there is no current row, so text gives an empty string and integer gives 0 until nextRow succeeds again. Today the refused bind leaves the old row readable. Strings already taken from text are not affected, because text returns a std::string with its own copy. I state this next to the code in text. For the same reason, a bind inside a loop over rows now restarts the query, so code that wants to bind while it iterates needs a second Statement.

One thing still has to be checked: whether lastError gives the reason after a failed bind. The bind records its error on the connection, and finalizing a freshly reset statement probably leaves that record alone, but I do not want to promise it in a comment before it has been tried against the SQLite version in use.

Tests should pin down the lookup for 7 and then 8 on one Statement, once after a single nextRow and once after reading to the end. They should also check that a bind to position 2 of a one-parameter INSERT makes run return false and leaves the table empty, even when a correct bind follows. A last test should insert std::string_view{} into a NOT NULL text column and read back an empty string. A loop of bind and run that inserts several rows is worth keeping beside them, since that pattern works today and has to go on working.

@@ -1,14 +1,43 @@
 /*
  * Wraps SQLite's C interface: Database owns a connection and prepares Statements, each owning an
  * sqlite3_stmt that is finalized when the Statement is destroyed. open sets a five-second busy
- * timeout, WAL journaling and foreign keys. A failed prepare leaves a Statement with a null
- * handle, whose nextRow and run then return false.
+ * timeout, WAL journaling and foreign keys.
+ *
+ * A Statement whose prepare or bind failed does not run: a failed prepare leaves it with a null
+ * handle, a failed bind releases the handle it had, and without a handle nextRow and run return
+ * false. Binding a parameter also takes the statement back to its start, so one Statement can
+ * serve several queries in turn; parameters that are not bound again keep their values.
  */
 #include "examples/service/Database.h"
 
 #include <sqlite3.h>
 
 namespace zelvora::examples {
+
+namespace {
+
+// Sets one parameter of the statement that the handle owns. The callable gets the statement, makes
+// the sqlite3_bind call and returns its result. This is a template because the deleter type of the
+// handle is private to Statement.
+template<typename Handle, typename Bind>
+void setParameter(Handle& handle, Bind bindValue)
+{
+    // An earlier failure stands: later binds do not make the statement usable again.
+    if (!handle)
+        return;
+
+    // SQLite refuses to bind to a statement that has been stepped, whether it stopped at a row or
+    // ran to its end, until it is reset. The reset keeps the other bindings. Its result only
+    // repeats the failure of the last step, which nextRow or run has already reported.
+    sqlite3_reset(handle.get());
+
+    // Without this parameter the statement would run with an old value or with NULL, so it is
+    // given up instead.
+    if (bindValue(handle.get()) != SQLITE_OK)
+        handle.reset();
+}
+
+} // namespace
 
 Statement::Statement(sqlite3_stmt* statement) : m_statement(statement) { }
 
@@ -19,27 +48,35 @@
 
 Statement& Statement::bind(int position, std::string_view text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. The
-    // result of the bind is not checked.
-    sqlite3_bind_text64(m_statement.get(), position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLite takes a null pointer as a request to bind NULL, whatever the length. The pointer of a
+    // default-constructed view is null, and such a view is to be stored as empty text.
+    auto const* start = text.data() ? text.data() : "";
+    setParameter(m_statement, [&](sqlite3_stmt* statement) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
+        return sqlite3_bind_text64(statement, position, start, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int position, std::int64_t number)
 {
-    sqlite3_bind_int64(m_statement.get(), position, number);
+    setParameter(m_statement, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, position, number);
+    });
     return *this;
 }
 
 bool Statement::nextRow()
 {
-    // After the last row sqlite3_step returns SQLITE_DONE, which gives false; the statement is not
-    // reset here.
+    // The handle is null after a failed prepare or bind. After the last row sqlite3_step returns
+    // SQLITE_DONE, which gives false; the statement is not reset here, because a caller may stop
+    // before the last row and so the next bind has to do it in any case.
     return m_statement && sqlite3_step(m_statement.get()) == SQLITE_ROW;
 }
 
 bool Statement::run()
 {
+    // The prepare or a bind failed, so there is nothing that could run as the caller meant it.
     if (!m_statement)
         return false;
     auto const outcome = sqlite3_step(m_statement.get());
@@ -52,7 +89,8 @@
 std::string Statement::text(int column) const
 {
     // The length comes from sqlite3_column_bytes and not from a terminating NUL, so zero bytes
-    // inside the value are kept.
+    // inside the value are kept. Without a current row, as after a bind, the pointer is null and
+    // the length 0, which gives an empty string.
     auto const* start = static_cast<char const*>(sqlite3_column_blob(m_statement.get(), column));
     return { start, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column)) };
 }
